In colour picker mode, a colour is reported only at the point where the left button goes down. Finding the right shade in a detailed area therefore takes one click after another. Holding the left button and dragging should keep reporting the composite colour as the pointer enters each new canvas pixel. Positions outside the canvas should be ignored, so one press may now report several colours.

The picker works entirely inside mousePress. It floors e.canvasPos to a pixel, checks that pixel against canvasRect, flattens a 1x1 area and calls colorPicked once. mouseMove records m_hoverView and m_hover and then turns to the stroke, and its own comment says that it returns true only while a stroke takes the move. A drag in Mode::ColorPicker therefore reports nothing after the press, although the event already carries the held buttons and the canvas position.

I want the press and the drag to share one way of reading a colour, so the flooring and the 1x1 flatten move into two file-local functions, pixelAt and compositeColorAt. The second returns an empty optional outside canvasRect. Forwarding a made-up left press from mouseMove to mousePress would be shorter, but it would disguise a move as a press and could not easily skip repeats. A private method would need a header change, which the feature does not justify.

At high zoom many moves fall inside one canvas pixel, and colorPicked should not fire for each of them. The tool already stores the last position in m_hover, so mouseMove compares its pixel with the new one before overwriting it. For that to be right on the first move of a drag, the press must store its position too. Otherwise a press at one pixel followed by a move back to the last hovered pixel would wrongly count as no movement. Take a press at (3.7, 2.2), then moves to (3.9, 2.5) and (4.1, 2.5) with the left button held, all inside the canvas. Today only pixel (3, 2) is reported, at the press. With the change, (3, 2) is reported at the press, the first move is silent because it is still in (3, 2), and the second move reports (4, 2).

A drag that leaves the canvas reports nothing there and resumes when it comes back. A point at x = -0.2 floors to -1 and is rejected, whereas plain truncation would give column 0. A press that starts outside the canvas is still taken, and dragging inwards then begins to report. The branch runs only when m_stroke is null, so a stroke in progress keeps its moves even if the mode changes under it. If the colorPicked handler switches the mode, the next move fails the mode check and picking stops. No state marks a picking drag, so any move with the left button held in this mode counts as one. The move now returns true during such a drag, and the comment in mouseMove has to say so.

A test should pin the sequence above with its count of colorPicked calls, and check that a hover without a button reports nothing and still returns false. It should also drag out of the canvas and back. What the handler in the editor does with repeated calls still has to be checked. It probably just sets the current colour, which suits a live preview.

@@ -20,6 +20,24 @@
 
 using imaging::Stroke;
 
+namespace {
+
+// The canvas pixel holding a point: (3.7, -0.2) floors to (3, -1).
+QPoint pixelAt(QPointF canvas) {
+    return QPoint(int(std::floor(canvas.x())), int(std::floor(canvas.y())));
+}
+
+// The composite colour of one canvas pixel, made opaque; none outside canvasRect.
+std::optional<QRgb> compositeColorAt(const imaging::LayerStack& layers, QPoint pixel) {
+    imaging::CompositeOptions o;
+    o.area = QRect(pixel, QSize(1, 1));
+    if (!imaging::canvasRect(layers).contains(o.area)) return std::nullopt;
+    const QRgb c = imaging::flatten(layers, o).pixel(0, 0);
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+} // namespace
+
 // Defined here, where Stroke is a complete type, since the unique_ptr member must destroy it.
 PaintTool::PaintTool() = default;
 PaintTool::~PaintTool() = default;
@@ -51,13 +69,12 @@
     imaging::Image& img = version->image();
     const int layer = img.layers.currentIndex();
     if (m_mode == Mode::ColorPicker) {
-        imaging::CompositeOptions o;
-        // The pixel holding the point: (3.7, -0.2) floors to (3, -1); a pixel outside canvasRect
-        // is ignored, though the press is still taken.
-        o.area = QRect(QPoint(int(std::floor(e.canvasPos.x())), int(std::floor(e.canvasPos.y()))), QSize(1, 1));
-        if (!imaging::canvasRect(img.layers).contains(o.area)) return true;
-        const QRgb c = imaging::flatten(img.layers, o).pixel(0, 0);
-        if (colorPicked) colorPicked(qRgb(qRed(c), qGreen(c), qBlue(c)));
+        // Kept so a drag from here reports again only once it enters another pixel.
+        m_hoverView = &v;
+        m_hover = e.canvasPos;
+        // A pixel outside the canvas is ignored, though the press is still taken.
+        const std::optional<QRgb> c = compositeColorAt(img.layers, pixelAt(e.canvasPos));
+        if (c && colorPicked) colorPicked(*c);
         return true;
     }
     // The first clone press only places the source; beforePaint is not asked and nothing is
@@ -104,9 +121,18 @@
 
 bool PaintTool::mouseMove(ImageView& v, const CanvasMouseEvent& e) {
     // Tracked on every move, stroking or not, so the outline follows the pointer; true only while
-    // a stroke in this view takes the move.
+    // a stroke in this view or a colour-picking drag takes the move.
+    const bool samePixel = m_hoverView == &v && pixelAt(m_hover) == pixelAt(e.canvasPos);
     m_hoverView = &v;
     m_hover = e.canvasPos;
+    if (!m_stroke && m_mode == Mode::ColorPicker && (e.buttons & Qt::LeftButton) && v.version()) {
+        if (!samePixel) {
+            const std::optional<QRgb> c = compositeColorAt(v.version()->image().layers, pixelAt(e.canvasPos));
+            if (c && colorPicked) colorPicked(*c);
+        }
+        v.viewport()->update();
+        return true;
+    }
     if (m_stroke && m_view == &v) {
         const QRect r = m_stroke->lineTo(e.canvasPos);
         if (!r.isEmpty() && v.version()) v.version()->notifyPixels(r);
